The hourglass panel's offers go stale while it is open. The chest countdown keeps running, but the labels and the cut sent after a rewarded video can still promise more time than the chest has left. Keep both within the remaining wait, so that the panel never overstates a cut.

While the panel is open, `Update` refreshes only the displayed time through `SetLeftTime`. The offers in `reduceTime_AD` and `reduceTime_ADQuit` are probably capped once, at opening, and nothing in `Update` revisits them. `OnRewardSuccess` then sends `reduceTime_AD` exactly as stored. The countdown advances by wall-clock seconds, so a rewarded video alone can make that amount larger than the remaining wait.

Suppose the chest has 200 s left at opening and the stored offer is 200. After 90 s, the panel shows 01 and 50, but the label still reads -4m and the offer is still 200. With the new behaviour, the next `Update` lowers the offer to 110 and the label to -2m. An offer of 300 s with 1710 s left stays at 300, and its label is not rewritten.

I want to lower the stored amounts rather than cap only the event argument, because the labels must agree with what is sent. Drawing the offers again would be wrong, since it could change the deal the player was shown. A small local helper can compare an amount with `ChestLeft()` and say whether it changed, so `Update` writes a label only when needed. `OnRewardSuccess` needs its own check, because the video's callback may arrive before the next `Update`. If 200 s were left at the press and 155 s remain when the reward arrives, it sends 200 today and will send 155.

An amount equal to the remaining wait stays as it is, and a finished countdown brings an offer down to 0 with the label -0m. Offers only go down, so a chest that restarted under an open panel would not raise them again; whether that can happen still has to be checked. `Report` will pass the lowered amounts to analytics too. Tests should lower `m_LeftCountDown` after opening and check both amounts and their labels after an update, then lower it again and call `OnRewardSuccess` directly to check the event's argument. They should also confirm that an offer below the remaining wait is unchanged.

@@ -49,6 +49,15 @@
 }
 
 int ChestLeft() { return TreasureChestDataMgr::S().m_LeftCountDown; }
+
+// The chest keeps counting while the panel is open, so an offer can outgrow the wait that is left.
+// Lowers it to that wait and answers whether it changed; an offer is never raised.
+bool CapToChest(int& seconds) {
+    const int left = ChestLeft();
+    if (seconds <= left) return false;
+    seconds = left;
+    return true;
+}
 
 } // namespace
 
@@ -194,7 +203,14 @@
 
 void SandglassPanel::Update() {
     AbstractPanel::Update();
-    if (m_IsOpen) SetLeftTime();
+    if (!m_IsOpen) return;
+    SetLeftTime();
+    // The labels follow the amounts, so a button never promises more than it sends.
+    if (CapToChest(reduceTime_AD)) {
+        SetText(m_RewoardTimeText, CutLabel(reduceTime_AD));
+        SetText(m_Text_A, CutLabel(reduceTime_AD));
+    }
+    if (CapToChest(reduceTime_ADQuit)) SetText(m_QuitTimeText, CutLabel(reduceTime_ADQuit));
 }
 
 // The type tells which way was chosen: 1 the free offer, 2 the rewarded button, 3 the quit button.
@@ -235,6 +251,8 @@
     // The panel may have been closed while the video ran; the check keeps one opening from cutting
     // the wait twice.
     if (!m_IsOpen) return;
+    // The chest went on counting during the video, and no Update may have run since.
+    CapToChest(reduceTime_AD);
     Ostrel::EventSystem::S().Send(EventID::OnReduceTimeCountDown, Ostrel::MakeArgs(reduceTime_AD));
     CloseSelf();
 }
